When several books of one profile are open and the window used last is closed, a further start that looks for the last used book still gets the closed one. Nobody answers there, so no running window is raised, although another book of that profile is open.

In that case the start should reach the most recently used of the profile's remembered books that is still open. If the book used last is open, or none of the remembered ones is, the answer stays as it is today. Memory of earlier books should stay bounded, and the existing record of the last used book must keep its format.

NoteUsed writes one database path to the file that UsedName gives for the profile, and it replaces whatever that file held. LastUsed reads the file back and returns its whole content, or an empty QString if the file cannot be opened. The memory is therefore exactly one book deep, and nothing in it says whether that book is still open.

This becomes a problem as soon as a profile has two windows. Suppose a.db is noted first and b.db second, and then the window of b.db closes. The file still says b.db, so LastUsed returns b.db. HandOver then tries to connect to the server name of b.db, waitForConnected fails, and the result is false. The main program passes the result of LastUsed to HandOver when it is not empty, so the request never gets to a.db by this route, although its window is open and waiting.

Two things are needed: a memory of the books used before the last one, and a way to tell which of them are open. The first belongs in NoteUsed, because only there is the previous value still known before it is overwritten. The second belongs in LastUsed, because a book that is open when it is noted may be closed when the question is asked. Callers keep the same two functions with the same signatures, and LastUsed still returns one path that goes straight to HandOver.

I could put the whole list into the existing file, but that changes its format. A program of an older version that is still running reads the entire content as one path, so it would look for a book that does not exist. I prefer a second file for the earlier books, named after the profile in the same way as the first. The existing file keeps holding one path and nothing else. Inside the new file the paths are separated by a null character, because a path may contain a line break but no null character.

NoteUsed reads the previous path first. If it is not empty and differs from the new one, it goes to the front of the earlier list, duplicates are removed, and the newly used book is taken out of that list because it now stands in the main file. The list is cut to eight entries before it is written. Noting the same book twice leaves the second file alone, which matters because a window probably notes its book whenever it comes to the front.

To find out whether a book is open I use the connection that HandOver already makes. The attempt to connect with the limit of WaitMilliseconds moves into a small helper, and both HandOver and the new check call it, so the two cannot drift apart. The lock file would be another source, but it says who holds the database and not whether anybody takes requests, and a request is what the caller wants to deliver. The check connects, sends nothing and lets the socket go out of scope.

In the example with a.db and b.db, the second call of NoteUsed leaves b.db in the main file and a.db in the list of earlier books. After b.db closes, LastUsed fails to connect to b.db, connects to a.db and returns a.db, so HandOver has a window to talk to. If both are open, the first connection succeeds and LastUsed returns b.db, as it does now. If both are closed, LastUsed returns b.db as well, which keeps the present answer for a caller that finds nobody.

An empty main file still means that there is none. LastUsed returns an empty string at once in that case and does not consult the earlier list, so the caller's test for an empty result keeps its meaning. If a file cannot be read or written, the functions carry on without it, as they do today, and the only loss is that an open book is not found.

The check has a limit that I accept. A hanging program may still accept a connection, so LastUsed can return its book, and HandOver then has to discover that no answer comes. Asking for a real answer inside the check would need a new kind of request, and that would change what the two programs say to each other. A window can also close between the check and HandOver, in which case HandOver returns false, just as it does now for a closed book.

Two programs that note their books at the same moment can overwrite each other's list of earlier books, because reading and writing are separate steps. At worst one earlier book is forgotten until it is used again, and a lock for that seems too much. I write the earlier list before the main file, so that an interruption between the two leaves the previous book in both places rather than in neither. The removal of duplicates cleans that up at the next change of book.

A test should let one instance listen on a first book, note that book and then a second one on which nobody listens, and expect LastUsed to return the first. It should also pin down that the second is returned when somebody listens there, and when nobody listens on either. A further case should confirm that another profile's books do not appear in the answer. It still has to be checked that the listening side emits no Requested for a connection that closes without sending a line, which is probably so because a request is only taken when data arrives.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,8 @@
 
 constexpr int WaitMilliseconds = 1000;
 constexpr qint64 MostBytes = 1'000'000; // of a request
+constexpr int MostEarlier = 8;          // books remembered besides the one used last
+constexpr QChar Separator = u'\0';      // between their paths: no path has it
 
 // In the folder of the signed-in user, which nobody else can look into or put anything in. Without one the file would
 // lie where everybody writes; then the name names no place, and nobody answers.
@@ -34,6 +37,46 @@
 QString UsedName(const QString& profile)
 {
     return InUsersFolder(u"kontorelle-used-"_s + modMD5::Hex(profile));
+}
+
+// A file of its own, so that the one of UsedName holds a single path and nothing else.
+QString EarlierName(const QString& profile)
+{
+    return InUsersFolder(u"kontorelle-used-earlier-"_s + modMD5::Hex(profile));
+}
+
+QString ReadText(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void WriteText(const QString& name, const QString& text)
+{
+    QSaveFile file(name); // the book is found without it, only not while it is open
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        (void)file.commit();
+    }
+}
+
+// The databases used before the last one, the latest first.
+QStringList Earlier(const QString& profile)
+{
+    return ReadText(EarlierName(profile)).split(Separator, Qt::SkipEmptyParts);
+}
+
+bool Reach(QLocalSocket& socket, const QString& database)
+{
+    socket.connectToServer(ServerName(database));
+    return socket.waitForConnected(WaitMilliseconds);
+}
+
+// Whether a program waits for requests on this database. One that hangs counts too; HandOver finds that out.
+bool IsOpen(const QString& database)
+{
+    QLocalSocket socket;
+    return Reach(socket, database);
 }
 
 } // namespace
@@ -62,17 +105,31 @@
 
 void cSingleInstance::NoteUsed(const QString& profile, const QString& database)
 {
-    QSaveFile file(UsedName(profile)); // the book is found without it, only not while it is open
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(database.toUtf8());
-        (void)file.commit();
+    const QString last = ReadText(UsedName(profile));
+    if (!last.isEmpty() && last != database) {
+        QStringList earlier = Earlier(profile);
+        earlier.prepend(last);
+        earlier.removeDuplicates();
+        earlier.removeAll(database);
+        WriteText(EarlierName(profile), earlier.mid(0, MostEarlier).join(Separator));
     }
+    WriteText(UsedName(profile), database);
 }
 
 QString cSingleInstance::LastUsed(const QString& profile)
 {
-    QFile file(UsedName(profile));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString last = ReadText(UsedName(profile));
+    if (last.isEmpty() || IsOpen(last)) {
+        return last;
+    }
+    // Its window is closed, but one that was used before it may still be there.
+    const QStringList earlier = Earlier(profile);
+    for (const QString& database : earlier) {
+        if (IsOpen(database)) {
+            return database;
+        }
+    }
+    return last;
 }
 
 void cSingleInstance::Take(QLocalSocket& caller)
@@ -97,8 +154,7 @@
 bool cSingleInstance::HandOver(const QString& database, const cStartRequest& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(database));
-    if (!socket.waitForConnected(WaitMilliseconds)) {
+    if (!Reach(socket, database)) {
         return false;
     }
     socket.write(request.ToLine());
